The variables editor tests leave two outcomes of closing the dialog unchecked. Nothing shows that Cancel leaves the report's existing variables as they were after a category is renamed and expressions are changed. The test for a variable outside any category presses OK without looking at the report afterwards. Please cover both, so a lost or leaked edit is caught.

The editor works on a copy of the report's variables, so a test has two lists to look at: the copy while the dialog is open, and the report once it has closed. The test of the variable "loose" stops halfway. It checks that the working copy reads "loose=5; New Category1=", clicks OkB and ends. If OK dropped the expression or the new category, that test would still pass. The expression test just before the list-text test does read the report after closing, but it closes with Ctrl+Enter, which stands for OK, so it says nothing about discarded expressions.

Cancel matters most for renames and expressions, because they change items that already exist instead of adding or replacing them. If the working copy shared an item with the report, a rename or a new value would leak through even though the number of items stayed the same. The new test therefore starts from the two filled categories that AddAB builds and compares the whole list by name and value. A count alone would miss this kind of leak.

I drive the rename through the existing Rename helper and the expressions through ExprMemo. The text set from code is marked as modified, as typing would mark it. I considered adding a helper for setting an expression, but two short uses in one test do not justify another fixture member. Renaming category B to "other" must give " A=;x=1;y=2; other=;z=3" in the working copy. Setting x to "7" and selecting z must then give " A=;x=7;y=2; other=;z=3". Checking these states before Cancel is essential, since otherwise the final comparison could pass simply because the edits never took effect.

One edge case is text that is still in the memo when the dialog closes. After moving to z, the test sets "8" and clicks CancelB without another selection change, so a pending expression is present along with the one already written back. Whether closing stores that pending text in the working copy first is not something I want to pin down. The report must read " A=;x=1;y=2; B=;z=3" either way, and DesignerModified must be false, because a cancelled dialog should not mark the report as changed.

For "loose", the report should read the same "loose=5; New Category1=" after OK as the working copy did before it, and DesignerModified should be true. Under the present lines, a report that kept "loose=" would go unnoticed. With the added checks, it fails. Both additions only read state through Names and DesignerModified, so no production code or fixture member has to change, and the existing checks stay as they are.

@@ -171,6 +171,31 @@
     });
     EXPECT_EQ(Names(Report->Variables()), QStringLiteral(" A=;x=10;y=2; B=;z=3<Page#>"));
     EXPECT_TRUE(DesignerModified);
+}
+
+TEST_F(VariablesEditor, CancelDropsRenamesAndExpressions)
+{
+    AddAB();
+    WithEditor([&](TzmoVarEditorForm& Editor) {
+        TTreeView* tree = Editor.VarTree;
+        TTreeNode* root = tree->Items()->GetFirstNode();
+        ASSERT_EQ(root->Count(), 2);
+        // Both edits change existing items in place, so an item shared with the report would show
+        // them there. The working copy is checked first, to prove there is something to drop.
+        Rename(Editor, root->Item(1), QStringLiteral("other"));
+        EXPECT_EQ(Names(Editor.Variables()), QStringLiteral(" A=;x=1;y=2; other=;z=3"));
+        tree->SetSelected(FindNode(tree, QStringLiteral("x")));
+        Editor.ExprMemo->SetText(QStringLiteral("7"));
+        Editor.ExprMemo->SetModified(true);
+        tree->SetSelected(FindNode(tree, QStringLiteral("z")));
+        EXPECT_EQ(Names(Editor.Variables()), QStringLiteral(" A=;x=7;y=2; other=;z=3"));
+        // Still in the memo when the dialog closes, unlike the expression of x.
+        Editor.ExprMemo->SetText(QStringLiteral("8"));
+        Editor.ExprMemo->SetModified(true);
+        Editor.CancelB->Click();
+    });
+    EXPECT_EQ(Names(Report->Variables()), QStringLiteral(" A=;x=1;y=2; B=;z=3"));
+    EXPECT_FALSE(DesignerModified);
 }
 
 TEST_F(VariablesEditor, ListTextReplacesTheItems)
@@ -257,4 +282,7 @@
         EXPECT_EQ(Names(Editor.Variables()), QStringLiteral("loose=5; New Category1="));
         Editor.OkB->Click();
     });
-}
+    // OK stores the variable outside any category along with the new, still empty category.
+    EXPECT_EQ(Names(Report->Variables()), QStringLiteral("loose=5; New Category1="));
+    EXPECT_TRUE(DesignerModified);
+}
